The DarkModalPro tests try the story lock in one direction only: CloseEnable starts true and is asked to become false. A lock that let a request for true through would go unnoticed, although that request is what could let a click close a window during a story. The call made when no dark modal is current checks nothing beyond not crashing. The tests should cover requests in both directions, with the lock on and off, also in real story and play mode, and should show that a request without a controller has no effect.

CloseEnable has two situations in which a request must be dropped: the story lock is on, or there is no current dark modal. The existing checks touch both, but weakly. In the table test each row resets the value to true, sets the lock and then calls CloseEnable(false). The only variable is the lock, so the question asked is always whether true survives a request for false. The opposite request, true while the value is false, is never made under the lock.

That missing direction is the one that matters in play. Story mode sets CloseEnable to false so that a click on the background leaves the window open, and the harmful request is a later CloseEnable(true). Suppose the setter let true through under the lock. The present locked row starts at true, asks for false, expects true and still passes. A row that starts at false, asks for true under the lock and expects false fails against the same setter, because it reads true. The unlocked counterpart starts at false, asks for true and expects true, which shows that the lock is what makes the difference.

I therefore give the table a starting value and a requested value, and keep the two present combinations as its first two rows. Computing the expectation as locked ? before : requested would be shorter, but it would repeat the rule under test inside the test, so I write the expected value out in each row. The lock still has to be released before the reset, since a locked row can precede another one. I also assert the starting value with ASSERT_EQ. Without that, a reset to false that silently fails would surface as a confusing mismatch at the end of the row. The trace names the starting value as well as the lock, because the lock alone no longer identifies a row.

The table sets StroyLock by hand, so it says nothing about whether the game mode really turns the lock on. The test that goes through InStoryModel reads CloseEnable as false and then clicks, but that also holds if the mode only switches the value and forgets the lock. Asking for true at that point and reading false again closes the gap. The click that follows then carries more weight: the window has to stay open even though something has just asked for closing by a click.

The return to play mode needs the mirror image. CloseEnable reads true after InPlayModel, which by itself does not show that later requests are honoured. I ask for false, read false, ask for true and read true. Ending on true is deliberate, because the next click has to close the window, and that click is also the proof that the pointer reaches the background. I leave the click sequence itself alone and add no third click, since the value is what is in question here.

The last weak spot is the setter without a controller. Today it is called once with true, and the comment says that reaching the end of the test is the check. A setter that fell back to some other living instance would pass. The first instance still exists at that point, so it is the natural witness: I remember its isEnableModal and require that it does not change.

I do not assume which value the first instance holds, because its default is not this test's concern. Instead I send both true and false. Whichever value it holds, one of the two requests differs from it, so a wrongly applied request shows up. After each one CloseEnable() must also still read false, which is what the class promises without a dark modal. I set the lock off first, otherwise a lock could be the reason the requests are dropped and the check would prove the wrong thing.

Production code stays as it is, because these expectations follow from the contract of CloseEnable: ignored under the lock, and false without a dark modal. The one point I take from the class's description rather than from an existing check is that story mode holds the lock for its whole duration. If the story-mode assertion ever fails, the mode switch is probably the first place to look.

@@ -36,21 +36,29 @@
 
 TEST_F(DarkModalProTest, TheStoryLockKeepsCloseEnableAsItWas) {
     struct Case {
+        bool before;
+        bool requested;
         bool locked;
         bool expected;
     };
-    const Case cases[] = {{false, false}, {true, true}};
+    const Case cases[] = {
+        {true, false, false, false},
+        {true, false, true, true},
+        {false, true, false, true},
+        {false, true, true, false},
+    };
     DarkModalPro* dark = Make("Dark");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locked);
-        // The lock must be off before CloseEnable(true), or a lock left by the previous row would
-        // block the reset.
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", locked " << c.locked);
+        // The lock must be off before the starting value is set, or a lock left by the previous
+        // row would block the reset.
         DarkModalPro::StroyLock() = false;
-        DarkModalPro::CloseEnable(true);
+        DarkModalPro::CloseEnable(c.before);
+        ASSERT_EQ(DarkModalPro::CloseEnable(), c.before);
         DarkModalPro::StroyLock() = c.locked;
-        DarkModalPro::CloseEnable(false);
-        // Under the lock the call with false is ignored and the value stays true. Without it the
-        // value becomes false.
+        DarkModalPro::CloseEnable(c.requested);
+        // Under the lock the request is ignored and the starting value stays. Without it the
+        // requested value is taken.
         EXPECT_EQ(DarkModalPro::CloseEnable(), c.expected);
         EXPECT_EQ(dark->isEnableModal, c.expected);
     }
@@ -87,12 +95,21 @@
     VellicorGameManager::InStoryModel();
     StepSeconds(0.6f);
     EXPECT_FALSE(DarkModalPro::CloseEnable());
+    // Asking for closing by a click during the story must not undo what the mode has set.
+    DarkModalPro::CloseEnable(true);
+    EXPECT_FALSE(DarkModalPro::CloseEnable());
     clickDark();
     StepSeconds(0.6f);
     EXPECT_TRUE(GUIControl::IsCurrentWindow("Form"));
 
     VellicorGameManager::InPlayModel();
     StepSeconds(0.6f);
+    EXPECT_TRUE(DarkModalPro::CloseEnable());
+    // The lock ends with the story, so requests count again. The last one must be true, as the
+    // click below has to close the window.
+    DarkModalPro::CloseEnable(false);
+    EXPECT_FALSE(DarkModalPro::CloseEnable());
+    DarkModalPro::CloseEnable(true);
     EXPECT_TRUE(DarkModalPro::CloseEnable());
     clickDark();
     StepSeconds(0.6f);
@@ -113,9 +130,17 @@
     // The first instance does not take the role back, although it still exists.
     EXPECT_EQ(DarkModalPro::darkModalController(), nullptr);
     EXPECT_FALSE(DarkModalPro::CloseEnable());
-    // With no controller present the setter must simply return; reaching the end of the test is
-    // the check.
-    DarkModalPro::CloseEnable(true);
+    // With no controller present the setter must simply return, and not fall back to the first
+    // instance. One of the two values differs from what that instance holds, so a wrongly applied
+    // request would show. The lock is off so that it cannot be the reason for ignoring them.
+    DarkModalPro::StroyLock() = false;
+    const bool kept = first->isEnableModal;
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        DarkModalPro::CloseEnable(value);
+        EXPECT_FALSE(DarkModalPro::CloseEnable());
+        EXPECT_EQ(first->isEnableModal, kept);
+    }
 }
 
 TEST_F(DarkModalProTest, DarkensAtOnceAndClearsOverTime) {
